The load-plan list can drift from its ribbon combos. When the chosen year or customer disappears from the stored plans, a refresh makes the combo fall back to another item, but the list stays filtered by the old choice, so the planner reads one year above the plans of another. After such a fallback the list should follow the combos, and the planner should stay on the current plan if it is still shown. A failed read of the customers should also leave the year and customer combos untouched, so that the first filtering still happens on a later refresh.

`AddVociPdcFilter` refills the year and customer combos from the stored plans, and `setItems` decides what is chosen afterwards. It looks up the combo's current text among the new items and, when that text is missing, selects the item at `fallback`. So a refill can change the planner's choice without any action of the planner. The list itself is filtered only under `if (firstFill && rstPdc)`, and `firstFill` is true only while `cmdPdcAnno` has no items. On later refills, a changed choice therefore never reaches `rstPdc`.

Take stored plans for 2023 and 2024, with 2023 chosen, and suppose the last 2023 plan goes away. The new year list is just "2024", `indexOf` gives -1 for "2023", `kept` is 0, and the fallback 1 chooses "2024". `firstFill` is false because the combo had two items, so the recordset keeps its filter on 2023. The combo says 2024 while the list shows nothing, or at best stale rows. With the new lines, `setItems` returns true for the year combo, and the list receives the filter that `PdcFiltra` builds from "2024".

Not every caller hides this. The recordset opening code applies `PdcFiltra()` itself after calling `AddVociPdcFilter`, but the notification handler calls only `AddVociPdcFilter`. The correction therefore belongs in this procedure, which is where the choice changes, rather than in each caller.

There is a second way to lose the filter. Today the year combos are filled before the customer codes are read. If that second query throws on the very first fill, for instance because the file is held, `cmdPdcAnno` already has items. The next call then computes `firstFill` as false and skips the filtering, although it has never been done. I read both columns before I fill either combo. A failed customer read then leaves `cmdPdcAnno` empty, and the next successful call still counts as the first fill. The statement numbers 1015 for the customer read and 1020 for the filtering keep their meaning in error reports.

To learn whether the choice changed, I let `setItems` return a bool. An unchanged list returns false early, as nothing was touched. Otherwise the result is `kept == 0`: the old text was not among the items, so the fallback item, which is necessarily a different text, has been chosen. Both results are stored in named constants before they are combined, because writing the two calls on either side of `||` would skip the customer refill whenever the year had changed. The result for `cmbStatsAnno` is ignored, since that combo takes no part in the plan list's filter.

I considered comparing `rstPdc->Filter()` with `PdcFiltra()` on every call instead. That would also catch a mismatch, but it would overwrite any other filter that some routine had deliberately put on the recordset, and it would do so on a mere notification. Reacting only when the refill itself moves the choice is narrower. When the choice survives, the recordset is not touched, exactly as on later calls today.

On a first fill the combo's text is normally empty, so the old text is not among the years and `setItems` reports a change. The first filtering therefore falls under the same condition as the later ones. `firstFill` remains, but it now only decides whether the current row should be kept. At that moment the planner has no meaningful place in the list, so the first fill goes on standing on the first row shown.

Keeping the row matters for later refills, because `setFilter` moves to the first visible row. Suppose customer "C01" is chosen and the planner gives the only "C01" plan to "C02". The customer combo falls back to "Tutti", and the edited plan is still in the list under the year filter. If it is the third row shown, a plain `setFilter` would throw the planner back to row 1. The new helper takes the bookmark first, filters, finds the plan at position 3 and moves there.

`setBookmark` looks like the natural call for that, but it throws when the row is filtered out, and a hidden plan is an ordinary outcome here. In the 2023 example the old plan cannot be shown, and this should not end in an error report. I therefore walk the visible rows with `bookmarkAt`, which counts from 0, and pass the matching position plus one to `setAbsolutePosition`, which counts from 1. If the plan is not found, the recordset stays on the first row. If it is found at position 1, no second move is made, which avoids raising another `MoveComplete` for the same row.

The recordset may also have been opened with its rows deferred. Asking it for `BOF()` would force the read that the deferral is there to avoid, so the helper checks `rowsRead()` first. With unread rows it only sets the filter, which the recordset applies when the rows are eventually read. An empty list is covered by the `BOF()` and `EOF_()` checks, since there is no bookmark to take. While `bCaricamentoRecordset` is true the recordsets are being replaced, so I do not ask for a position then either; setting a filter is allowed even on a recordset that is not open yet.

One consequence needs stating: moving off a row with a pending edit stores that edit, and `setFilter` moves. If the table refuses the store, the exception reaches the procedure's edge and is reported at statement 1020, as a failure of the first filtering is today. The combos then already show the fallback, and a later choice in a combo has to filter again. I accept this, because filling the combos after the filter would let handlers of the recordset's events read the old choice.

Tests should remove the last plan of the chosen year, call `AddVociPdcFilter`, and expect `rstPdc->Filter()` to equal `PdcFiltra()`. A second case should reassign the chosen customer's only plan, standing on a row other than the first, and check that the bookmark survives the fallback to "Tutti". A third should put a custom filter on `rstPdc`, add a plan of a new year, and confirm that the filter is untouched because the choice was kept.

@@ -1,5 +1,6 @@
 // The ribbon's filter combos: the load-plan list's year and customer, the
-// statistics' year, month and day.
+// statistics' year, month and day. The plan list's filter follows the first two
+// when a refill changes what they have chosen.
 #include "mainwindow/fmain.h"
 
 #include "platform/commandbars/commandbarcontrol.h"
@@ -18,6 +19,33 @@
 // when the chosen customer is no longer stored.
 const QString kTutti = QStringLiteral("Tutti");
 
+// The position, counted from 1, of the plan with this bookmark among the plans shown; 0 when the
+// filter hides it. setBookmark would throw for a hidden plan, which is no failure here.
+long shownPosition(const jet::Recordset& plans, const QVariant& plan) {
+    const long shown = plans.RecordCount();
+    for (long i = 0; i < shown; ++i) {
+        if (plans.bookmarkAt(i) == plan)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Filters the plan list. With `keepPlan` it stays on the current plan when the new filter still
+// shows it; otherwise it stands on the first plan shown, where setFilter leaves it.
+void filterPlans(jet::Recordset& plans, const QString& filter, bool keepPlan) {
+    // Asking for the position would read rows whose reading is deferred; the filter set here
+    // applies to them once they are read.
+    const bool onPlan = keepPlan && plans.rowsRead() && !plans.BOF() && !plans.EOF_();
+    const QVariant plan = onPlan ? plans.Bookmark() : QVariant();
+    plans.setFilter(filter);
+    if (!onPlan)
+        return;
+    const long position = shownPosition(plans, plan);
+    // Position 1 is where setFilter left it: no second MoveComplete for the same row.
+    if (position > 1)
+        plans.setAbsolutePosition(position);
+}
+
 // Each distinct non-null value of `column` in PC01_HEAD, highest first. The name is pasted into
 // the SQL text, so callers pass fixed column names.
 QStringList plansColumn(const QString& column) {
@@ -34,11 +62,12 @@
 }
 
 // Gives the combo these items, keeping the chosen text chosen; the item at
-// `fallback` is chosen when that text is no longer offered.
-void setItems(CommandBarControl* combo, const QStringList& items, int fallback) {
+// `fallback` is chosen when that text is no longer offered. True when it was
+// not, so that the combo now shows another choice than before.
+bool setItems(CommandBarControl* combo, const QStringList& items, int fallback) {
     // An unchanged list is not cleared and refilled, so the choice stays as it is.
     if (combo->items() == items)
-        return;
+        return false;
     // List indexes count from 1, and indexOf gives -1 for missing text. Text at position 2 gives
     // 3; missing text gives 0 and so the fallback.
     const int kept = int(items.indexOf(combo->text())) + 1;
@@ -46,12 +75,14 @@
     for (const QString& item : items)
         combo->addItem(item);
     combo->setListIndex(kept > 0 ? kept : fallback);
+    return kept == 0;
 }
 
 } // namespace
 
 // The first call that finds all five combos fills month and day once. From then on every call
-// refills years and customers from the stored plans.
+// refills years and customers from the stored plans, and filters the plan list anew when the
+// refill has changed the chosen year or customer.
 void fMain::AddVociPdcFilter() {
     Procedure proc(QStringLiteral("fMain.AddVociPdcFilter"));
     proc.run([&] {
@@ -88,18 +119,27 @@
         // With no stored plan, the combos still offer the current year.
         if (years.isEmpty())
             years << QString::number(QDate::currentDate().year());
+        proc.at(1015);
+        // Read before the years are filled in: when this read fails, the year and customer
+        // combos stay as they were, and a first fill is still a first fill at the next call.
+        const QStringList customers =
+            QStringList{kTutti} + plansColumn(QStringLiteral("PC01_CODICE_AN04"));
         // Read before filling, since filling changes it.
         const bool firstFill = cmdPdcAnno->listCount() == 0;
-        // Fallback 1 is the highest year, as plansColumn sorts descending.
-        setItems(cmdPdcAnno, years, 1);
+        // Fallback 1 is the highest year, as plansColumn sorts descending, and kTutti for the
+        // customers.
+        const bool otherYear = setItems(cmdPdcAnno, years, 1);
         setItems(cmbStatsAnno, years, 1);
-        proc.at(1015);
-        setItems(cmdPdcClienti,
-                 QStringList{kTutti} + plansColumn(QStringLiteral("PC01_CODICE_AN04")), 1);
+        const bool otherCustomer = setItems(cmdPdcClienti, customers, 1);
         proc.at(1020);
-        // Only the first fill filters the plan list by the chosen year and customer.
-        if (firstFill && rstPdc)
-            rstPdc->setFilter(PdcFiltra());
+        // The first fill chooses a year and a customer where none was chosen; a later one does
+        // so when the chosen one is no longer stored. A choice that was kept leaves the list
+        // alone.
+        if (rstPdc && (otherYear || otherCustomer)) {
+            // No row to keep at the first fill, nor while the recordsets are being replaced.
+            const bool keepPlan = !firstFill && !bCaricamentoRecordset;
+            filterPlans(*rstPdc, PdcFiltra(), keepPlan);
+        }
     });
 }
 
